The tests for systems that refuse `openat2` leave parts of the registry's life uncovered. For tables they stop once a second member has read the rows: nobody on the other system changes or deletes the table. The test with a linked shared folder leaves out the filter that answers `EPERM`. Moving an entry from one group to another, and a user's own entries seen from a process on a different system, have no case either. Please cover these, across the same mixes of old and new systems, so that a break in the fallback shows up here.

`Refusal` stands for what a system answers to those who would open a path in one step: 0 where they may, and otherwise an errno value. `becomeOn` turns a child into a user and, for a value other than 0, has `SYS_openat2` fail with it. The three values that matter are 0, `ENOSYS` for a kernel that is too old, and `EPERM` for a filter that does not know the call. The tests are only as good as the operations they run under these values.

The table test is the clearest gap. One child writes two rows as anna, another reads them as ben, and there the present lines end. So the writing side inserts and the reading side filters, but nobody changes a table that was made on the other kind of system. Erasing and deleting probably open folders and records by the same route as the rest, so a fallback that works for reading alone would go unnoticed.

Take the pair where the writer gets 0 and the reader gets `ENOSYS`. Today ben sees two rows, and the filter for "first" returns the single row "first", "row"; then the pass is over. With the new lines, ben goes on to erase that row and to insert "third", "row". Anna, back on the new system, must then count two rows again, find none for "first", and find exactly one for "third".

I deliberately do not compare the whole table with a list in a fixed order. `insert` promises the first free row, which suggests that the third row takes the place of the erased one. However, `erase` may also shrink the table, and I do not want this test to depend on how rows are arranged afterwards. The size and the two filters say all that matters here: ben's changes arrived, and nothing else was lost.

The last step for tables is deletion. Anna checks that `getTrustee` returns `friends`, and then calls `deleteNamedStringArray`. Ben's next child expects no rows and an empty trustee, which is what the header promises for a table that does not exist. This step is worth having because ben's insert may have replaced a segment that anna made, so the deletion may concern records of two users.

The second gap is in the test where the shared folder is a link. Its loop runs over 0 and `ENOSYS` only, so it makes two passes and a filter that answers `EPERM` is not tried there. With the new lines it makes three passes, and in the third ben's child meets `EPERM`. The body needs no change, because it already takes the refusal as a parameter to `as` and clears the machine at the start of each pass.

That omission is easy to make because each loop spells out its own list of values. I could simply add `EPERM` to the short list, but the next test would be free to forget one again. A single constant, `everySystem`, placed next to `Refusal`, gives all the loops one source. If a further errno value ever needs covering, there is one line to extend.

The constant is a `std::vector<Refusal>`, so the file includes `<vector>` itself instead of relying on another header for it. The two nested loops in `forEachPairOfSystems` go through it as well, which leaves their nine pairs, their order and their trace text as they are. The loop that already lists all three values uses it too and runs the same passes as before.

The third need concerns groups. `setTrustees` is documented to share with new groups first and then to end the sharing with the others, so one call does both on an old system. The new test lets anna's process go through four states: friends alone, family alone, both, and nobody, the last by `clearTrustees`. In each state ben asks for both groups separately, once with `list` and once with `find`, because he is a member of both.

As an example, after `setTrustees({family})` ben's `list({friends})` must be empty and his `list({family})` must hold the one data pair, while `find` gives nothing for the first group and the pair for the second. Checking the group that should be empty is as important as checking the other, since a withdrawal that fails quietly on an old system would only show there. When the publisher has ended, the entry folders of both groups must hold no names.

The two processes have to take turns, or ben could look while anna is between two states. The publisher therefore sends a message after each change and waits for an answer. The helper in the test receives that message first, runs ben's child to its end, and only then sends "go on". With four states there are four messages each way, after which the publisher returns and must exit with 0.

The fourth need is a user's own entries. Here both processes belong to anna, one publishing under one refusal and the other looking under another, as happens when one program runs inside a filter and the next one outside. The second process must get the pair from `listFromLocal` and from `findFromLocal`. It must also be turned away with `DuplicateEndpointError` when it publishes the same data, tag and key.

The duplicate check is the sharper half of that test. A lookup that finds nothing on an old system is visible at once, whereas a publisher that misses a live synonym would succeed and leave two entries for one key. After the first process has ended, a fresh child of anna expects `listFromLocal` to be empty, so the withdrawal is checked from the other system too.

I considered putting the new checks into the existing sharing test, but its steps follow one group, and a failure among so many expectations would be harder to place. Separate tests on the same pair helper keep each subject readable, and each starts on a cleared machine. The cost is more child processes per run, which seems acceptable because each one does very little. All the expectations rest on what the headers of `Endpoint` and `NamedStringArray` promise, so no library code has to change.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 using namespace agent::spf::endpointregistry;
 using tests::Channel;
@@ -40,6 +41,10 @@
 /// How old a system is, or how much a filter has heard of: what it answers to those who would open
 /// a path in one step; 0 where they may.
 using Refusal = int;
+
+/// What every test goes through: a new system, one that is older than the call, and one whose
+/// filter has not heard of it.
+const std::vector<Refusal> everySystem{0, ENOSYS, EPERM};
 
 void becomeOn(Refusal refusal, const std::string& user) {
     accounts::become(user);
@@ -61,8 +66,8 @@
 
     template<typename Body>
     static void forEachPairOfSystems(Body body) {
-        for (const Refusal publishers : {0, ENOSYS, EPERM}) {
-            for (const Refusal readers : {0, ENOSYS, EPERM}) {
+        for (const Refusal publishers : everySystem) {
+            for (const Refusal readers : everySystem) {
                 SCOPED_TRACE(std::to_string(publishers) + " and " + std::to_string(readers));
                 clearMachine();
                 tests::provideSharedFolder();
@@ -114,6 +119,67 @@
     });
 }
 
+TEST_F(EndpointSharingOnOldSystems, MovesSharesBetweenGroups) {
+    forEachPairOfSystems([](Refusal publishers, Refusal readers) {
+        ForkedProcess publisher([&](Channel& test) {
+            becomeOn(publishers, anna);
+            Endpoint endpoint(data, tag, key);
+            endpoint.setTrustees({friends});
+            test.send("with friends");
+            test.receive();
+            endpoint.setTrustees({accounts::family});
+            test.send("with family");
+            test.receive();
+            endpoint.setTrustees({friends, accounts::family});
+            test.send("with both");
+            test.receive();
+            endpoint.clearTrustees();
+            test.send("with nobody");
+            test.receive();
+        });
+        const auto expectOnlyWith = [&](const tests::Trustees& trustees) {
+            publisher.channel().receive();
+            as(readers, ben, [&trustees] {
+                for (const std::string& group : {friends, accounts::family}) {
+                    const bool isThere = trustees.count(group) != 0;
+                    const DataPairs all = isThere ? DataPairs{data} : DataPairs();
+                    const auto one = isThere ? std::optional(data) : std::nullopt;
+                    EXPECT_EQ(Endpoint::list({group}), all) << group;
+                    EXPECT_EQ(Endpoint::find(tag, key, {group}), one) << group;
+                }
+            });
+            publisher.channel().send("go on");
+        };
+        expectOnlyWith({friends});
+        expectOnlyWith({accounts::family});
+        expectOnlyWith({friends, accounts::family});
+        expectOnlyWith(tests::Trustees());
+        EXPECT_EQ(publisher.waitForExit(), 0);
+        EXPECT_EQ(tests::sharedEntries(friends), Names());
+        EXPECT_EQ(tests::sharedEntries(accounts::family), Names());
+    });
+}
+
+TEST_F(EndpointSharingOnOldSystems, KnowsTheEntriesOfTheSameUser) {
+    forEachPairOfSystems([](Refusal publishers, Refusal readers) {
+        ForkedProcess publisher([&](Channel& test) {
+            becomeOn(publishers, anna);
+            const Endpoint endpoint(data, tag, key);
+            test.send("published");
+            test.receive();
+        });
+        publisher.channel().receive();
+        as(readers, anna, [] {
+            EXPECT_EQ(Endpoint::listFromLocal(), DataPairs{data});
+            EXPECT_EQ(Endpoint::findFromLocal(tag, key), std::optional(data));
+            EXPECT_THROW(Endpoint(data, tag, key), Endpoint::DuplicateEndpointError);
+        });
+        publisher.channel().send("end");
+        EXPECT_EQ(publisher.waitForExit(), 0);
+        as(readers, anna, [] { EXPECT_EQ(Endpoint::listFromLocal(), DataPairs()); });
+    });
+}
+
 TEST_F(EndpointSharingOnOldSystems, ClearsUpAfterTheDead) {
     forEachPairOfSystems([](Refusal publishers, Refusal readers) {
         ForkedProcess publisher([&](Channel& test) {
@@ -143,13 +209,28 @@
             NamedStringArray table("table", 1, friends);
             EXPECT_EQ(table.filter({}).size(), 2U);
             EXPECT_EQ(table.filter({"first"}), (tests::Rows{{"first", "row"}}));
+            table.erase({"first", "row"});
+            table.insert({"third", "row"});
+        });
+        as(writers, anna, [] {
+            NamedStringArray table("table", 1, friends);
+            EXPECT_EQ(table.filter({}).size(), 2U);
+            EXPECT_EQ(table.filter({"first"}), tests::Rows());
+            EXPECT_EQ(table.filter({"third"}), (tests::Rows{{"third", "row"}}));
+            EXPECT_EQ(table.getTrustee(), friends);
+            deleteNamedStringArray("table", 1, friends);
+        });
+        as(readers, ben, [] {
+            NamedStringArray table("table", 1, friends);
+            EXPECT_EQ(table.filter({}), tests::Rows());
+            EXPECT_TRUE(table.getTrustee().empty());
         });
     });
 }
 
 TEST_F(EndpointSharingOnOldSystems, WorksBelowASharedFolderThatIsALink) {
     const std::string target = "/home/Target";
-    for (const Refusal refusal : {0, ENOSYS}) {
+    for (const Refusal refusal : everySystem) {
         clearMachine();
         fs::remove_all(target);
         tests::provideSharedFolder();
@@ -169,7 +250,7 @@
 }
 
 TEST_F(EndpointSharingOnOldSystems, FollowsNoLinkOfAStrangers) {
-    for (const Refusal refusal : {0, ENOSYS, EPERM}) {
+    for (const Refusal refusal : everySystem) {
         clearMachine();
         tests::provideSharedFolder();
         tests::Sharer publisher(anna, data, tag, key, {friends});
